When a keyframe folder fails to open because its files do not share one layout, the message names the offending file and then says only that "size, colors or preview size differ". The user has to inspect the files to learn which of these differs. If the first keyframe is the stray one, the message blames a good file. The failure should state what differs, with the values in both files, name the first keyframe's file, and say how many of the folder's keyframe files differ from the first. Loading should still fail at the first mismatching file and leave the folder closed.

The loop in loadKeyframes reads each keyframe's summary and layout, keeps keyframe 0's layout in first, and compares every layout with it. When the comparison fails, it builds one fixed text: the path of keyframe k, followed by "does not match the first keyframe (size, colors or preview size differ)". At that moment both layouts are in hand with their exact numbers, yet none of them reaches the message. The user gets a list of three possible causes instead of the actual one.

The second weakness is the choice of culprit. Keyframe 0 is the reference simply because it comes first in name order. Suppose a leftover test render sorts to the front of a good folder. Then keyframe 1 is the first file that differs, and the message names it although it is fine. The first keyframe's file name is not given either, so nothing points the user at the real stray. The command-line code passes this message straight into its input error, so this sentence is probably all that a user there has to go on.

Take a folder /zoom with a.qvy at 800 x 600 and b.qvy, c.qvy and d.qvy at 640 x 360, otherwise alike. Today the failure names /zoom/b.qvy and ends with "(size, colors or preview size differ)". I want it to name b.qvy, then a.qvy as the first keyframe, and then say "(size 640 x 360 instead of 800 x 600; files that differ from the first: 3 of 4)". With three of four files differing from the first, it is plain that a.qvy is the odd one.

The opposite case should read just as clearly. With five files where only the last has 512 colors and the others have 256, the text in parentheses becomes "color count 512 instead of 256; files that differ from the first: 1 of 5". Here the named file is the stray, and the count confirms it. Under the present code both folders produce the same explanation, apart from the path.

For the differences I use a small helper, layoutDifferences, which compares size, preview size and color count and writes out only the pairs that are unequal, separated by commas. These three cover all five fields of KeyframeLayout, whose operator== is defaulted. So whenever the loop finds the layouts unequal, the helper has at least one difference to report, and the parentheses cannot start empty. Width and height go together as one pair because that is how a user thinks of a size.

For the count I considered deciding by majority which file is wrong and naming that one instead. I reject that: the documented behavior is that the message names the first file that does not share keyframe 0's layout, and a folder split evenly has no majority anyway. Reporting the count keeps that rule and leaves the judgement to the user, who knows which files belong together.

Counting needs the layouts of the files after the mismatch, which the loop does not read today. I read them with readKeyframeLayout rather than readKeyframeSummary, because the thumbnails are of no use for a folder that is about to be closed. The count starts at 1 for keyframe k and looks only at later files, since the loop has already accepted every earlier one. The extra reads happen only after a mismatch, so a folder that loads successfully costs what it costs now. On a failed load the user waits for one short read per remaining file, which I accept for a better answer.

A later file may itself be damaged or truncated. It then has no trustworthy layout, so I leave it out of the count rather than call it different. It also must not replace the reported failure, because the mismatch came first in order. The total in "of 4" is still the number of listed keyframe files, including the first one, so when all the others differ the message shows one less than the total.

The message has to be built before closeFolder runs, because the paths and the total come from list.names, which closing clears. The present order already allows this: the status is assigned inside the comparison, and closing follows in the failure branch. I keep that branch as it is, so a mismatch still closes the folder and returns the status. The comment there says that later files are not read, which stops being true after a mismatch, so it needs new wording. I keep the opening words and "does not match the first keyframe" intact, but any check that compares the whole old sentence would need to follow; that still has to be checked.

Tests should pin down the message for a stray file in the last position and for one in the first position, checking the values, both file names and the count. One case should have two differing properties, to fix the comma between them, and one should have a truncated file after the mismatch, which must not be counted. Each case should also confirm that the list holds no keyframes afterwards.

@@ -2,16 +2,42 @@
  * Lists a folder's files by extension in name order, reads each ".qvy" keyframe's summary and
  * checks that it shares keyframe 0's layout, and lists the ".qvb" maps. scanKeyframes fills the
  * names that loadKeyframes then reads. A failed load calls closeFolder, so the list ends up either
- * fully loaded or emptied.
+ * fully loaded or emptied. A layout mismatch is reported with the values that differ and the number
+ * of files that differ from keyframe 0, since the stray file may be keyframe 0 itself.
  */
 #include "keyframes/keyframe_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/atomic_file.h"
 
 namespace zoomreel {
+
+namespace {
+
+std::string sidesText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The properties in which layout differs from first, with both values, such as
+// "size 640 x 360 instead of 800 x 600, color count 256 instead of 512". Empty for equal layouts.
+std::string layoutDifferences(const KeyframeLayout& layout, const KeyframeLayout& first) {
+    std::string text;
+    auto compare = [&text](const std::string& property, const std::string& found, const std::string& expected) {
+        if (found == expected) return;
+        if (!text.empty()) text += ", ";
+        text += property + " " + found + " instead of " + expected;
+    };
+    compare("size", sidesText(layout.width, layout.height), sidesText(first.width, first.height));
+    compare("preview size", sidesText(layout.previewWidth, layout.previewHeight),
+            sidesText(first.previewWidth, first.previewHeight));
+    compare("color count", std::to_string(layout.colorCount), std::to_string(first.colorCount));
+    return text;
+}
+
+}  // namespace
 
 // names.at throws std::out_of_range for a k outside the list.
 std::filesystem::path keyframeFilePath(const KeyframeList& list, int k) { return list.folder / list.names.at(k); }
@@ -47,6 +73,30 @@
     return loadKeyframes(list);
 }
 
+namespace {
+
+// Counts the files whose layout differs from keyframe 0's, k being the first of them. A later file
+// whose layout cannot be read is not counted.
+int countMismatches(const KeyframeList& list, int k, const KeyframeLayout& first) {
+    int count = 1;
+    for (int later = k + 1; later < list.keyframeCount(); ++later) {
+        KeyframeLayout layout;
+        if (readKeyframeLayout(keyframeFilePath(list, later), layout) && !(layout == first)) ++count;
+    }
+    return count;
+}
+
+// Needs the names still in the list, so it comes before closeFolder.
+Status mismatchFailure(const KeyframeList& list, int k, const KeyframeLayout& layout, const KeyframeLayout& first) {
+    return Status::failure("The keyframe file " + quotedPath(keyframeFilePath(list, k)) +
+                           " does not match the first keyframe " + quotedPath(keyframeFilePath(list, 0)) + " (" +
+                           layoutDifferences(layout, first) + "; files that differ from the first: " +
+                           std::to_string(countMismatches(list, k, first)) + " of " +
+                           std::to_string(list.keyframeCount()) + ").");
+}
+
+}  // namespace
+
 Status loadKeyframes(KeyframeList& list) {
     std::vector<KeyframeSummary> summaries(list.names.size());
     KeyframeLayout first;
@@ -55,11 +105,8 @@
         Status status = readKeyframeSummary(keyframeFilePath(list, k), summaries[k], layout);
         // first is set only from keyframe 0; the comparison below is then trivially true for it.
         if (status && k == 0) first = layout;
-        if (status && !(layout == first)) {
-            status = Status::failure("The keyframe file " + quotedPath(keyframeFilePath(list, k)) +
-                                     " does not match the first keyframe (size, colors or preview size differ).");
-        }
-        // Stops at the first failing file; later files are not read.
+        if (status && !(layout == first)) status = mismatchFailure(list, k, layout, first);
+        // Stops at the first failing file; of later files at most the layout is read, to count mismatches.
         if (!status) {
             closeFolder(list);
             return status;
